An option's value has to be an argument of its own today. Someone who writes `check P a.c --json=out.json`, a common spelling elsewhere, gets no verdict file, because the whole word is silently taken as one more source. `entry NAME --catalogue=FILE -op P` is refused as a wrong command line.

Please accept the value behind an equals sign as well, for `--catalogue` of entry, for `--preprocess`, `--clang` and `--json` of check, and for `--clang` of export. It should mean the same as the spelling with two arguments, which must keep working. The help text should mention it.

The parsers recognise an option by asking `reader.flag()` whether the next argument is that word, and then take the following argument as its value. In `parseCheck` this is the pair `reader.flag("--json"_L1)` and `reader.wholePath()`. An argument such as `--json=out.json` is a different word from `--json`, so no branch for an option accepts it.

What happens next depends on the command, and check is the worst case. The comment in `parseCheck` says that any other argument is a source. For `check P a.c --json=out.json`, `request.sources` therefore gets two entries, the whole paths of `a.c` and of `--json=out.json`, while `request.jsonFile` stays empty. The request is accepted, and because the second name ends in `.json`, it even counts as a compilation database. The user is told about a database that does not exist, or something similar, and not about the option.

In `parseEntry` the result is at least an error. With `entry NAME --catalogue=list.txt -op P`, the test for `--catalogue` is false, so `reader.expect(generator::personality)` meets `--catalogue=list.txt` where it wants `-op` and fails the reader. In export, a joined `--clang` is probably either refused or taken as the database, depending on the format word.

I could teach each parser the second spelling, but `ArgumentReader` offers no way to look at part of an argument, and its interface belongs to another file. Every branch would also need two ways to fetch its value, one each for `path()`, `value()`, `wholePath()` and `program()`. It is simpler to normalise the list before a parser sees it: `--json=out.json` becomes `--json` followed by `out.json`, and the parsers keep their structure. The conversions that they apply to a value then hold for both spellings without further work.

The normalising step has to know which options take a value, and this differs between the commands. `--json` means something to check and nothing to entry. One list shared by all commands would split words that a given command does not know, which would only confuse its errors. The `requestWords` table already describes each command, so I give its rows a `valueOptions` member, with three places because check has three such options. Rows without such options, such as again and `--help`, leave it empty, and their arguments pass through `separateValues()` unchanged.

Splitting every argument that matches would be wrong in one case. The value of `--preprocess` is a flag of some compiler, and such a flag may itself look like `--preprocess=c`. Today `check P a.c --preprocess --preprocess=c` sets `request.preprocess` to `--preprocess=c`, and this must stay so. The loop therefore remembers in `isValue` that the previous argument was an option standing alone, and copies the next argument as it is. The joined form of the same request is `--preprocess=--preprocess=c`. It is cut at the first equals sign only, so the value is again `--preprocess=c`.

For the same reason `-op` and `-o` appear in `valueOptions`: whatever follows them is a path and must not be taken apart. They do not gain a joined spelling themselves, because only an argument that begins with two dashes is searched for an equals sign. I think this is the right limit, since `-op` is also part of the wizard's form of the command line, which goes to `parseArguments()` with the original list and is not touched here.

The command word and the argument right behind it are copied without inspection. That second argument is the NAME or PERSONALITY in each of the four usage lines, so it is never an option. The free places in `valueOptions` need a little care, too: they are empty strings, and an empty argument would match one of them and wrongly mark its successor as a value. The explicit test `!name.isEmpty()` prevents this.

An option with nothing behind the equals sign becomes the option and an empty argument. That is exactly what `--json ""` gives today, so I add no special rule and let the reader treat both alike. The one reading that changes for a name that could be meant seriously is a source file really called `--json=x.json`. It can still be given as `./--json=x.json`, which does not begin with two dashes, and I consider that acceptable.

`ArgumentReader` keeps a reference to its list, so the separated list must outlive the reader that walks it. In `parseRequest()` I first find the row with a reader on the original list. Then I keep the separated list in a local variable and start a second reader on it. That reader passes the command word with `expect()`, so the parser still begins behind the word, as the comment on `parse` promises. The requests consist of values, so nothing in the result refers to the local list after the return.

The option words now matter in two places, the table and the parsers. I turn `--catalogue`, `--json` and `--preprocess` into constants beside `clangFlag` and `outputFlag`, so that the two places cannot drift apart. The usage lines stay as they are, since a second spelling for each option would make them hard to read. One sentence in `help()` names the four options and shows `--json=FILE`.

A test should compare both spellings for each command: `check P a.c --json=out.json` has one source and the same `jsonFile` as `check P a.c --json out.json`, and `entry NAME --catalogue=list.txt -op P` yields an `EntryRequest` with that catalogue. It should also pin `--clang=` in check and in export, the value `--preprocess=c` in both spellings, and an export whose `-o` is followed by a file named `--clang=x`. Finally, `--json=a=b.json` should keep everything behind the first equals sign as the file's name.

@@ -2,8 +2,10 @@
  * Decides what the command line asks for. A leading word such as again, entry, check or export
  * picks a parser from a table, and anything else is taken as the wizard's answers by
  * parseArguments. Each parser fills one request type from an ArgumentReader and hands it to
- * whole(), which gives a UsageError unless every argument was taken. The same table feeds usage(),
- * so each row also gives a usage line.
+ * whole(), which gives a UsageError unless every argument was taken. Before that, separateValues()
+ * makes two arguments of an option such as --json=FILE, so that a parser finds the value behind
+ * the option in either spelling. The same table feeds usage(), so each row also gives a usage line,
+ * and it tells which options take a value.
  */
 #include "request.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QLatin1StringView clangFlag("--clang"), outputFlag("-o");
+const QLatin1StringView catalogueFlag("--catalogue");
+const QLatin1StringView jsonFlag("--json"), preprocessFlag("--preprocess");
 
 template <typename Wanted>
 Request whole(const ArgumentReader &reader, const Wanted &wanted)
@@ -39,7 +43,7 @@
     // The name comes first, then an optional catalogue that replaces generator::catalogue, then
     // -op, which must be there.
     EntryRequest request {reader.value(), generator::catalogue, {}};
-    if (reader.flag("--catalogue"_L1))
+    if (reader.flag(catalogueFlag))
         request.catalogue = reader.path();
     reader.expect(generator::personality);
     request.personality = reader.path();
@@ -53,9 +57,9 @@
     // Any other argument is a source, so a list that ends right after PERSONALITY still takes one
     // source here, which fails the reader.
     do {
-        if (reader.flag("--json"_L1))
+        if (reader.flag(jsonFlag))
             request.jsonFile = reader.wholePath();
-        else if (reader.flag("--preprocess"_L1))
+        else if (reader.flag(preprocessFlag))
             request.preprocess = reader.value();
         else if (reader.flag(clangFlag))
             request.clang = reader.program();
@@ -130,17 +134,50 @@
     Request (*parse)(ArgumentReader &reader);
     // Empty for --help and --version, whose usage line is the word alone.
     QLatin1StringView usage;
+    // The options that take a value; places that are not needed stay empty.
+    QLatin1StringView valueOptions[3] = {};
 } requestWords[] = {
     {"again"_L1, &parseAgain, "PERSONALITY [--verify]"_L1},
-    {"entry"_L1, &parseEntry, "NAME [--catalogue FILE] -op PERSONALITY"_L1},
+    {"entry"_L1, &parseEntry, "NAME [--catalogue FILE] -op PERSONALITY"_L1,
+     {catalogueFlag, generator::personality}},
     {"check"_L1, &parseCheck,
-     "PERSONALITY FILE|DATABASE.json... [--preprocess FLAG] [--clang CLANG] [--json FILE]"_L1},
+     "PERSONALITY FILE|DATABASE.json... [--preprocess FLAG] [--clang CLANG] [--json FILE]"_L1,
+     {preprocessFlag, clangFlag, jsonFlag}},
     {"export"_L1, &parseExport,
      "PERSONALITY compile-commands DATABASE.json|clangd [DATABASE.json]|cppcheck|vscode|json "
-     "[-o FILE] [--clang CLANG]"_L1},
+     "[-o FILE] [--clang CLANG]"_L1,
+     {outputFlag, clangFlag}},
     {"--help"_L1, &parseAlone<HelpRequest>, {}},
     {"--version"_L1, &parseAlone<VersionRequest>, {}},
 };
+
+/// \a list, where an option of \a row that holds its value behind an equals sign has become two
+/// arguments, the option and the value.
+QStringList separateValues(const QStringList &list, const RequestWord &row)
+{
+    // The word and the NAME or PERSONALITY behind it are no options.
+    QStringList separated = list.mid(0, 2);
+    // What follows an option that stands alone is its value and stays whole: the flag that
+    // "--preprocess --preprocess=c" names is "--preprocess=c".
+    bool isValue = false;
+    for (qsizetype i = separated.size(); i < list.size(); ++i) {
+        const QString &argument = list.at(i);
+        // Only options with two dashes may be joined to their value, so not -o and -op.
+        const qsizetype sign = argument.startsWith("--"_L1) ? argument.indexOf(u'=') : -1;
+        const QStringView name =
+            sign < 0 ? QStringView(argument) : QStringView(argument).first(sign);
+        // An empty argument must not be found in an empty place.
+        const bool isOption = !isValue && !name.isEmpty()
+            && std::find(std::begin(row.valueOptions), std::end(row.valueOptions), name)
+                != std::end(row.valueOptions);
+        if (isOption && sign >= 0)
+            separated << name.toString() << argument.sliced(sign + 1);
+        else
+            separated << argument;
+        isValue = isOption && sign < 0;
+    }
+    return separated;
+}
 
 } // namespace
 
@@ -193,6 +230,9 @@
 clang's tools, clangd's configuration, a platform and a header for cppcheck, properties for
 VS Code, or all facts as JSON.
 
+The value of --catalogue, --preprocess, --clang or --json may also stand in the same
+argument, behind an equals sign, as in --json=FILE.
+
 The exit status is 0 when it is done; 1 when a step failed or clang rejects what the compiler
 accepts; 2 for a wrong command line; 3 when a check or an export lacks something that it
 needs, the compiler accepts nothing that was to be checked, or what was to be verified has
@@ -201,12 +241,17 @@
 
 Request parseRequest(const QStringList &list)
 {
-    ArgumentReader reader(list);
+    ArgumentReader wordReader(list);
     // Words are tried in table order against the first argument only, since flag() compares just
     // the next one; a product word such as kov matches no row.
     for (const RequestWord &row : requestWords) {
-        if (reader.flag(row.word))
+        if (wordReader.flag(row.word)) {
+            // The parser gets a reader of its own, whose list must live until it returns.
+            const QStringList separated = separateValues(list, row);
+            ArgumentReader reader(separated);
+            reader.expect(row.word);
             return row.parse(reader);
+        }
     }
     // parseArguments gets the whole list again, not the reader, and either its error or its
     // arguments becomes the request.
